The weather and night tests switch each scene mood on only once. In a running scene the sky can change to another weather and back, a weather sky can follow the start-up sky, and the night mode can change while the lamps are off. Nothing checks those later steps, so a script that does its work only the first time would go unnoticed. Please cover a weather sky that returns after another one, a start-up sky that must not displace a later sky, and night objects whose night mode changed between two switch-ons.

The header comment sums up the present scope: the two weather skies share one sun and one RenderSettings, so each has to overwrite what the other left, and the night test repeats one on-and-off cycle per combination of modes. All of that concerns the first time something comes on. The weather checks end once the clear sky's effect is on and the foggy one's is off, the start-up sky check ends at its first `Sky_Night`, and the night check ends with both building materials at 0.

The second switch-on deserves its own checks because of how components live. `OnEnabled` runs each time a component becomes enabled on an active object, while `OnFirstFrame` runs once. `ScrptMngeWeather` overrides both. If some of its settings were written only in `OnFirstFrame`, a sky would look right on its first visit and wrong on its second.

So the weather case goes foggy, clear, foggy. A frame is stepped after the first foggy switch, which uses up that sky's `OnFirstFrame`, and another after the change to the clear sky. The last change is checked with no frame in between, so every value read there has to come from the switch itself. That also makes it stricter than stepping first and reading afterwards.

The values to read on the return are the ones on which the two skies differ. The sun goes back to intensity 0.4, the sky to `Sky_Fog`, and the fog to on, with start 5 and end 120. The foggy sky leaves its sun colour and ambient fields at the script's defaults, namely white, a 0.5 grey and intensity 1. Those are the most useful checks, because a script that skipped default values would leave the clear sky's colours on a foggy scene. The rain flags complete the picture: the foggy effect is on again and the clear one is off.

That test changes weather twice in the same order, old sky off and then new sky on. The order matters, because the sky that comes on last should be the last writer. I put the pair of calls into a small fixture helper, `Change`, so the order is stated once and the two changes read as one step each. Toggling the objects by hand would work too, but four nearly identical lines would hide which sky is leaving.

The start-up sky has the opposite requirement. `SkyBox_Change` overrides only `OnFirstFrame`, so its sky belongs to the start of the scene and must not return later. The present check would still pass if the script wrote `Sky_Night` on every frame or on every switch-on, and either would undo a weather sky chosen afterwards.

To pin that down, the new test lets the start-up sky apply, writes `Sky_Fog` into the settings as a later weather sky would, and steps again. Then it switches the object off and on and steps once more. `Sky_Fog` has to survive both. I check after each stage, so a failure tells a per-frame write from a per-switch one. Writing the name directly, without a real weather sky, keeps the test to one script.

For the night objects the gap is the mode flags. They are public fields that may change while the holder is off, yet each existing case sets them once. A script that remembered the first mode would still pass. The new parameterized test runs one full cycle in the case's own mode, flips `IsNightMode`, leaves `IsUnderWaterMode` alone, and switches on again. Flipping one flag is enough to move each case to a different combination, so the existing instantiation can supply the starting points, and neither a table of mode pairs nor a new parameter field is needed.

Two cases show the difference. With `Night`, the existing test sees lamps on and emission 1, then 0 after the switch-off, and stops there. The new one goes on with neither flag set and expects lamps off and emission 0, where a remembered mode would give 1. With `NightUnderWater`, dropping the night flag leaves under water alone, so the second switch-on must give lamps off and 0.75, where a remembered mode would again give lit lamps and 1. The expected values follow the precedence already written above `NightCase`: night wins, and under water alone leaves the lamps off.

The existing checks stay as they are, and nothing outside the tests has to change. The header comment does need new wording, since it speaks of a single night test with one cycle per combination. I expect the scripts to meet these cases already, because their declared hooks point that way, so the tests probably serve as a guard against later changes and not as a sign of a present fault.

@@ -3,8 +3,9 @@
  * and night lamps with glowing buildings. Objects are built switched off, their fields are filled
  * in, and activating them makes the script write to shared engine state, namely RenderSettings,
  * the sun and Materials, which the tests read back. The two weather skies share one sun and one
- * RenderSettings, so each has to overwrite what the other left. The night test repeats one
- * on-and-off cycle for each combination of modes.
+ * RenderSettings, so each has to overwrite what the other left, also when it comes on a second
+ * time. The start-up sky is written once and leaves a later sky alone. The night tests run an
+ * on-and-off cycle for each combination of modes, and a second switch-on after a change of mode.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
         w.Particles = &rain;
         return &w;
     }
+    // The old sky goes off before the new one comes on, so the new sky is the last to write.
+    static void Change(ScrptMngeWeather& from, ScrptMngeWeather& to) {
+        from.GetObject().SetActive(false);
+        to.GetObject().SetActive(true);
+    }
     eng::RenderSettings& Scene() { return engine.Get<eng::RenderSettings>(); }
 
     eng::Engine engine;
@@ -103,6 +109,27 @@
     EXPECT_TRUE(clear->Particles->ActiveSelf());
 }
 
+TEST_F(WeatherTest, ASkyThatReturnsBringsItsWholeLookBack) {
+    foggy->GetObject().SetActive(true);
+    engine.Step(kStep);
+    Change(*foggy, *clear);
+    engine.Step(kStep);
+    // The foggy sky has had its first frame, which does not come again, so this time the switch
+    // alone has to write everything.
+    Change(*clear, *foggy);
+    EXPECT_EQ(Scene().skyMaterial, "Sky_Fog");
+    EXPECT_FLOAT_EQ(sun->intensity, 0.4f);
+    EXPECT_TRUE(Scene().fog);
+    EXPECT_FLOAT_EQ(Scene().fogStart, 5.f);
+    EXPECT_FLOAT_EQ(Scene().fogEnd, 120.f);
+    // The foggy sky keeps the defaults here, which must still replace the clear sky's values.
+    EXPECT_EQ(sun->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(Scene().ambientLight, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(Scene().ambientIntensity, 1.f);
+    EXPECT_TRUE(foggy->Particles->ActiveSelf());
+    EXPECT_FALSE(clear->Particles->ActiveSelf());
+}
+
 TEST_F(WeatherTest, UnwiredSunAndSkyAreReportedAndTheRestStillApplies) {
     eng::LogCapture log;
     // Unwired while the sky is still off, since the script uses these fields on activation.
@@ -128,6 +155,21 @@
     engine.CreateObject("Sky").AddComponent<SkyBox_Change>().SkyBox = "Sky_Night";
     engine.Step(kStep);
     EXPECT_EQ(engine.Get<eng::RenderSettings>().skyMaterial, "Sky_Night");
+}
+
+TEST(SkyBoxChange, LeavesALaterSkyInPlace) {
+    eng::Engine engine;
+    eng::SceneObject& sky = engine.CreateObject("Sky");
+    sky.AddComponent<SkyBox_Change>().SkyBox = "Sky_Night";
+    engine.Step(kStep);
+    // Written directly, as a weather sky does when it comes on after the start.
+    engine.Get<eng::RenderSettings>().skyMaterial = "Sky_Fog";
+    engine.Step(kStep);
+    EXPECT_EQ(engine.Get<eng::RenderSettings>().skyMaterial, "Sky_Fog") << "after a frame";
+    sky.SetActive(false);
+    sky.SetActive(true);
+    engine.Step(kStep);
+    EXPECT_EQ(engine.Get<eng::RenderSettings>().skyMaterial, "Sky_Fog") << "after a switch-on";
 }
 
 // One mode combination with the expected lamp state and building emission. Night takes precedence:
@@ -181,6 +223,20 @@
     EXPECT_FLOAT_EQ(Emission("Buildings_A"), 0.f);
     EXPECT_FLOAT_EQ(Emission("Buildings_B"), 0.f);
 }
+
+TEST_P(NightObjects, FollowAModeChangedWhileOff) {
+    holder->SetActive(true);
+    holder->SetActive(false);
+    // Flipping the night flag alone moves each case to another combination. The second switch-on
+    // has to show that one and not the mode of the first.
+    const bool night = !GetParam().night;
+    const float emission = night ? 1.f : (GetParam().underWater ? 0.75f : 0.f);
+    manager->IsNightMode = night;
+    holder->SetActive(true);
+    for (auto* lamp : lamps) EXPECT_EQ(lamp->ActiveSelf(), night);
+    EXPECT_FLOAT_EQ(Emission("Buildings_A"), emission);
+    EXPECT_FLOAT_EQ(Emission("Buildings_B"), emission);
+}
 INSTANTIATE_TEST_SUITE_P(Modes, NightObjects,
                          ::testing::Values(NightCase{"Night", true, false, true, 1.f},
                                            NightCase{"NightUnderWater", true, true, true, 1.f},
